On Linux, a host's run loop can refuse the 10 ms timer when we register it. Today such a loop is still taken as the one that drives the tick, so the tick stops for every instance, even if another owner has offered a loop that works.

A loop that refuses the timer when it is offered should be passed over. The tick should then use the oldest offered loop that accepted one, or the module's own thread if there is none. Working loops should keep their present order of preference. It is acceptable for a host to see a brief trial registration when a loop is offered.

The weak point is in `start`. It calls `registerTimer` on `loop` and sets `registered` only when the result is `kResultOk`. For any other result it does nothing, and because `start` returns void, whoever called it cannot learn that no timer exists. Meanwhile `offer` puts any non-null loop into the list, and `settle` takes the loop at the front as `wanted`. Nothing on that path asks whether the loop can actually run a timer.

Suppose an effect offers loop L1, which refuses timers, and later a view offers loop L2, which accepts them. The list is then L1, L2, so `wanted` is L1. When the driver starts, `registerTimer` fails, `registered` stays null and `onTimer` is not called. L2 sits unused behind L1. If L1 is the only offer, the result is just as bad: `wanted` is non-null, so the driver for the host's loop is probably installed in place of the module's thread, and nothing ticks.

I want the decision made before a loop enters the list. `offer` asks the loop to take a timer at the tick's interval, takes that timer back at once, and returns without listing the loop if the request was refused. In the first example the list then holds only L2, so `wanted` is L2. In the second example the list stays empty and `wanted` is null, which is the existing way to hand the tick back to the module's own thread. `settle` needs no new logic, because it can rely on each listed loop having accepted a timer.

The alternative is to react when `start` fails. That is awkward here. `start` cannot report failure through the `TickDriver` interface, which I can't change from this file, and replacing the driver from inside its own `start` would re-enter `setTickDriver`. I also can't count on `start` running as soon as the driver is set; it probably waits until there is an instance to tick. Checking at the time of the offer doesn't depend on that. The cost is one short extra registration that the host sees for a newly offered loop.

The trial needs its own handler object, not the driver. Two offered `IRunLoop` pointers could be different faces of the same host loop, and if the driver were used for the trial, `unregisterTimer` on the second pointer could remove the driver's live timer from the first. `TimerProbe` therefore has its own identity and an empty `onTimer`, so it is harmless if the host fires it before it is unregistered. Both handlers are static objects with the same non-owning reference counting, so `queryInterface`, `addRef` and `release` move into a shared base, `StaticTimerHandler`. The interval becomes one constant, `tickInterval`, so the trial asks for the same 10 ms as the driver.

An effect and its view both offer loops, and they may well pass the same pointer. `takesTimers` returns true straight away when the loop is already listed, so a loop that may be driving the tick isn't given a second timer. `offer` still calls `withdraw` first, so an owner whose new loop refuses also gives up its earlier one. That matches what a null loop does today. A refused loop isn't remembered, so offering it again asks again.

One limit remains: the trial shows that a loop accepts a timer at that moment. A loop that accepts the trial and refuses the real registration later would still leave `registered` null, as now. I accept that, since a host that doesn't support timers most likely refuses them from the beginning.

A test should use fake loops. With a refusing loop offered first and an accepting one second, the accepting loop should end up with the driver's timer once an instance ticks. With only a refusing loop, the module's thread should keep ticking. Two owners offering the same accepting loop should cause a single trial, and the trial handler should not remain registered afterwards.

@@ -11,23 +11,11 @@
 
 namespace {
 
-class RunLoopDriver final : public TickDriver, public Linux::ITimerHandler {
+constexpr uint64 tickInterval = 10; // milliseconds
+
+// Base of the static handlers below: the loop's references do not own them.
+class StaticTimerHandler : public Linux::ITimerHandler {
 public:
-    void start(void (*function)()) override {
-        stop();
-        tick = function;
-        if (loop && loop->registerTimer(this, 10) == kResultOk) registered = loop;
-    }
-    void stop() override {
-        // Unregistered from the loop it was registered with, which may no longer be `loop`.
-        if (registered) registered->unregisterTimer(this);
-        registered = nullptr;
-    }
-    void PLUGIN_API onTimer() override {
-        if (tick) tick();
-    }
-
-    // Static object: the loop's references do not own it.
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
         if (FUnknownPrivate::iidEqual(iid, Linux::ITimerHandler::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
             *obj = static_cast<Linux::ITimerHandler*>(this);
@@ -38,6 +26,35 @@
     }
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+};
+
+// Finds out whether a loop takes timers. A handler apart from the driver, so that taking it
+// back leaves the driver's own timer alone.
+class TimerProbe final : public StaticTimerHandler {
+public:
+    bool accepts(Linux::IRunLoop* loop) {
+        if (loop->registerTimer(this, tickInterval) != kResultOk) return false;
+        loop->unregisterTimer(this);
+        return true;
+    }
+    void PLUGIN_API onTimer() override {}
+};
+
+class RunLoopDriver final : public TickDriver, public StaticTimerHandler {
+public:
+    void start(void (*function)()) override {
+        stop();
+        tick = function;
+        if (loop && loop->registerTimer(this, tickInterval) == kResultOk) registered = loop;
+    }
+    void stop() override {
+        // Unregistered from the loop it was registered with, which may no longer be `loop`.
+        if (registered) registered->unregisterTimer(this);
+        registered = nullptr;
+    }
+    void PLUGIN_API onTimer() override {
+        if (tick) tick();
+    }
 
     Linux::IRunLoop* loop = nullptr;
 
@@ -58,6 +75,14 @@
     return list;
 }
 
+// Whether the tick can run on `loop`. A listed loop has accepted a timer before.
+bool takesTimers(Linux::IRunLoop* loop) {
+    const auto& list = offers();
+    if (std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.second == loop; })) return true;
+    static TimerProbe probe;
+    return probe.accepts(loop);
+}
+
 void settle() {
     auto& list = offers();
     Linux::IRunLoop* wanted = list.empty() ? nullptr : list.front().second;
@@ -73,7 +98,8 @@
 
 void offer(const void* owner, Linux::IRunLoop* loop) {
     withdraw(owner);
-    if (!loop) return;
+    // A loop that refuses timers would silence the tick, so it is not listed.
+    if (!loop || !takesTimers(loop)) return;
     offers().emplace_back(owner, loop);
     settle();
 }
